The paced transaction tests say little about runs that are spread over several commits. Nothing checks when the `between` hook runs, that the rows are really committed by then, or which rows survive when an error strikes a later transaction. The behaviour on a full disk without a `make_room` hook is not covered either, and the case table on error codes never looks at the rows a run leaves. Please add coverage for these promises, with timing that does not depend on the machine's speed, so that a regression that loses or keeps the wrong rows fails a test.

The contract of `run_paced_transactions` makes several promises about commits: `between` runs after each commit but the last, and an error rolls back the transaction it happened in while earlier ones stay. Callers that do long work on the store depend on both. The tests should hold the function to these promises by looking at the rows, and not only at the returned status.

The first obstacle is the pace. `whole_steps()` asks for 16 units a step and gives a transaction an aim of one hour, with no pause. On any real machine, 40 rows fit into one such transaction, as steps of 16, 16 and 8. That run has a single commit, and the last commit is the one after which `between` does not run. The hook would therefore never be called, and no earlier transaction would exist for an error to spare.

I could shorten the aim to a few milliseconds and hope that the rows spill over into several transactions. That would tie the test to the speed of the disk and the load on the machine. `TransactionPace` already takes a `clock`, so a time that the test moves by hand is the better tool. A small helper, `timed_steps`, takes the pace of `whole_steps()` and replaces its clock with one that reads a variable owned by the test.

Each step then moves that variable on by twice the aim, which is two hours of pretended time. After one step the transaction is already past its one-hour aim, so it has to commit before taking another. That gives exactly one step per transaction, whatever size the later steps have. The size probably shrinks after such slow steps, so I do not want to assert particular sizes after the first.

The second obstacle is `RowWork::step`. Its only callback, `before`, runs ahead of the inserts. If `before` throws in a transaction that holds one step, that transaction has written nothing, and a rollback that did not happen would go unnoticed. I need a place to fail once the rows of the step are in the table, so `step` gets an optional second callback, `after`, which runs when the inserts are done and `m_left` is up to date.

The default for `after` is an empty lambda, so the present calls with one argument compile and behave as they do now. I prefer this to a second step function in each new test, because that would repeat the insert loop and the count of units left. The comment on `RowWork` mentions only `before`, so it has to name `after` too.

For the hook test, I let `after` record the row count that the writing connection sees at the end of each step, and let `between` record the count that a second connection sees. The second connection matters: the writer sees its own uncommitted rows, so a hook called too early would look correct from there. Another connection sees only what is committed.

With 40 units, the first step asks for 16, so the first recorded count is 16 on the writer's side. `between` must then read 16 through the other connection. If the hook ran before the commit, it would read 0 and the comparison would fail. The last step has no matching hook call, so the list of written counts must be exactly one entry longer than the list of committed counts. Without its last entry, it must equal the other list.

The test for a later error throws from `after` once more than 20 rows are in the table. The first transaction ends at 16 rows and passes. If the second step again asked for 16, it would reach 32 and throw, and the store must go back to 16. If the steps shrink to one unit, the counts go 17, 18, 19, 20 and then 21, and the store must go back to 20. So I compare the final count with the last count seen in `between`, and check that this count is above zero and below what the failing step had written.

The full disk without `make_room` needs no special clock, because here a single long transaction is what I want. With `whole_steps()` the first step leaves 16 rows, and the second brings the count to 32, where `after` throws a `SQLITE_FULL` exception. The retries with smaller transactions belong to runs that have the hook, so this run must stop after two steps, return the code `SQLITE_FULL` and leave 0 rows. A count of 16 would mean that part of the failed transaction was kept, and a third step would mean that it was tried again.

The case table at the end checks how often room was made and whether the run succeeded. A run that reported success but skipped rows would pass both checks, and so would a failed run that left rows behind. One more expectation on the row count closes that: 40 rows where room is made and the run goes on, and 0 rows where the failure ends it. `fails_once` appears to fail before any insert, so its successful cases should reach the full 40 without correcting the count of units left.

All of these checks need the same count of the rows in `work`, read through a connection of my choice, so a short function `rows_seen` does that with `execAndGet`. Its statement lives only for that expression. That is important for the second connection, since a query left open there would keep an old state of the store in view and could distort the next reading.

I keep the assertions to what the contract states. The new tests fix neither the number of transactions in a run nor the sizes of the later steps, because tuning the pace may rightly change both. They do fix the match between steps, commits and hook calls, the rows that stay after an error, and the message or code that reaches the caller. The only extra header is `<vector>`, for the two recorded lists.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 /// step, no pause.
 TransactionPace whole_steps() { return {16, 16, std::chrono::hours(1), std::chrono::milliseconds(0)}; }
 
-/// Work of `units` rows, one inserted per unit, whose step runs `before` with the units asked.
+/// The pace of `whole_steps()`, timed by `now`, which the test moves on itself: a step that moves
+/// it past the aim is the last of its transaction.
+TransactionPace timed_steps(const std::chrono::steady_clock::time_point& now)
+{
+    TransactionPace pace = whole_steps();
+    pace.clock = [&now] { return now; };
+    return pace;
+}
+
+/// Work of `units` rows, one inserted per unit, whose step runs `before` with the units asked
+/// and `after` once its rows are inserted.
 class RowWork {
 public:
     RowWork(StoreConnection& connection, std::int64_t units) : m_connection(connection), m_left(units)
@@ -27,15 +38,17 @@
         (void)connection.exec("CREATE TABLE work(n INTEGER)");
     }
 
-    PacedStep step(std::function<void(std::int64_t asked)> before)
+    PacedStep step(std::function<void(std::int64_t asked)> before, std::function<void()> after = [] {})
     {
-        return [this, before = std::move(before)](std::int64_t asked) -> Result<std::int64_t> {
+        return [this, before = std::move(before),
+                after = std::move(after)](std::int64_t asked) -> Result<std::int64_t> {
             before(asked);
             const std::int64_t handled = std::min(asked, m_left);
             for (std::int64_t n = 0; n < handled; ++n) {
                 m_connection.cached("INSERT INTO work(n) VALUES (1)").exec();
             }
             m_left -= handled;
+            after();
             return handled;
         };
     }
@@ -48,6 +61,13 @@
     std::int64_t m_left;
     std::int64_t m_total = m_left;
 };
+
+/// The rows of the work that `connection` sees: its own uncommitted ones, and of others the
+/// committed ones.
+std::int64_t rows_seen(StoreConnection& connection)
+{
+    return connection.db().execAndGet("SELECT count(*) FROM work").getInt64();
+}
 
 TEST(PacedTransactions, ATransactionThatFindsNoRoomRunsAgainSmallerUntilOneUnitFindsNone)
 {
@@ -89,6 +109,71 @@
     EXPECT_GE(stored(), 10);
     EXPECT_LT(stored(), 40);
     EXPECT_GE(made_room, 1);
+}
+
+TEST(PacedTransactions, TheHookBetweenRunsAfterEachCommitButTheLast)
+{
+    testing::TempStore store;
+    auto& c = store.connection();
+    RowWork work(c, 40);
+    auto reader = store.open_another();
+    std::chrono::steady_clock::time_point now{};
+    const TransactionPace pace = timed_steps(now);
+    std::vector<std::int64_t> written;
+    std::vector<std::int64_t> committed;
+    const auto slow = work.step([&](std::int64_t) { now += 2 * pace.target_transaction; },
+                                [&] { written.push_back(rows_seen(c)); });
+    const PacedHooks hooks{.between = [&] { committed.push_back(rows_seen(reader)); }};
+    ASSERT_TRUE(run_paced_transactions(c, pace, slow, hooks));
+    EXPECT_EQ(rows_seen(reader), 40);
+
+    // Every transaction holds one step, and another connection sees its rows when the hook runs.
+    ASSERT_FALSE(committed.empty());
+    ASSERT_EQ(written.size(), committed.size() + 1);
+    written.pop_back();
+    EXPECT_EQ(committed, written);
+}
+
+TEST(PacedTransactions, AnErrorRollsBackItsOwnTransactionAndKeepsThoseBefore)
+{
+    testing::TempStore store;
+    auto& c = store.connection();
+    RowWork work(c, 40);
+    std::chrono::steady_clock::time_point now{};
+    const TransactionPace pace = timed_steps(now);
+    std::int64_t written = 0;
+    std::int64_t committed = 0;
+    const auto fails_past_twenty = work.step([&](std::int64_t) { now += 2 * pace.target_transaction; }, [&] {
+        written = rows_seen(c);
+        if (written > 20) {
+            throw SQLite::Exception("UNIQUE constraint failed: t.n", SQLITE_CONSTRAINT_UNIQUE);
+        }
+    });
+    const PacedHooks hooks{.between = [&] { committed = rows_seen(c); }};
+    const auto status = run_paced_transactions(c, pace, fails_past_twenty, hooks);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "UNIQUE constraint failed: t.n");
+    EXPECT_GT(committed, 0);
+    EXPECT_LT(committed, written);
+    EXPECT_EQ(rows_seen(c), committed);
+}
+
+TEST(PacedTransactions, AFullDiskEndsTheRunAtOnceWhenNothingMakesRoom)
+{
+    testing::TempStore store;
+    auto& c = store.connection();
+    RowWork work(c, 40);
+    int steps = 0;
+    const auto second_step_fails = work.step([&](std::int64_t) { ++steps; }, [&] {
+        if (rows_seen(c) > 16) {
+            throw SQLite::Exception("database or disk is full", SQLITE_FULL);
+        }
+    });
+    const auto status = run_paced_transactions(c, whole_steps(), second_step_fails);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, SQLITE_FULL);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(rows_seen(c), 0);
 }
 
 TEST(PacedTransactions, ANoRoomErrorIsKnownByItsCodeNotItsText)
@@ -134,6 +219,7 @@
                                    {.make_room = [&] { ++made_room; }});
         EXPECT_EQ(made_room, c_case.makes_room ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(status), c_case.makes_room);
+        EXPECT_EQ(rows_seen(store.connection()), c_case.makes_room ? 40 : 0);
     }
 }
 
